The tests of the YAML reader set custom limits for the check alone. The conversion to JSON takes the same limits but is always run with the defaults, so a conversion that ignored its caller's limits would still pass. The limit tests should hold the conversion to custom depth, node and text limits on nested sequences and repeated aliases, and should require the error to name the limit that was hit. They should also pin that mapping keys count in the check, and what the conversion returns when a mapping's key is the mapping itself, which is skipped today.

`Check` and `ToJson` both take a `Limits`, the first as an argument and the second inside its options. The header promises that the conversion fails with the errors of the check. The tests hold only half of that promise. The block about exact limits in `SharedNodesAndLimitsAtTheEdge` calls `Check` four times and `ToJson` not at all, and the alias chain in `DepthLimit` is likewise tried only with `Check`. Where these tests do call `ToJson`, they leave its limits at the defaults.

This matters because a reader that needs tighter bounds than the defaults passes them through the options. If the conversion dropped that field and used 512 levels and 100000 nodes regardless, the hostile documents would still be refused and the tests would still pass. The caller with the tighter limits would be the one to find out.

The refusals in the edge block are also weak in themselves. They are plain `EXPECT_FALSE` calls on the result, so any failure satisfies them. With `[a, [b, c]]` and `max_nodes` of 4, the present line passes if the check reports a nesting error or an alias cycle. I want that case to demand "expands to more than 4 nodes", from the check and from the conversion.

The third gap is in the loop over hostile documents. The loop compares `c.name` with "cycle through a mapping key" and skips the conversion for that row. The comment explains why: the conversion does not expand a complex key, so it reads the key as empty or fails. That is a definite behaviour with two definite outcomes, yet neither is asserted for this document. Steering the loop by a display name is also fragile, since rewording the name would change what the test does.

For the limits I add two small helpers, `ExpectAccepted` and `ExpectRefused`. Each takes a node and a `Limits` and runs both `Check` and `ToJson` with them. `ExpectRefused` also takes the expected text and looks for it in both messages. The alternative is to repeat a `ToJson` call beside each `Check` call, but then the next limit test can again forget one of the two. With the helpers, covering both functions is what happens by default.

The edge block becomes a table in which each document carries the exact limits it needs. The loop accepts the document at those limits and then lowers one limit by one at a time, leaving the other two at their defaults. That way only one limit can be hit, and the expected message follows from the lowered number. The existing document keeps its row with two levels, five nodes and three bytes, so everything it checks today is still checked.

Two new rows cover aliases. In `[&a [x, yz], *a]` the outer sequence is one node, and the inner sequence with its two scalars is three nodes, met twice, so the total is seven nodes. The text is three bytes met twice, so six bytes. At `max_nodes` of 7 both functions must accept it, and at 6 both must say "expands to more than 6 nodes". A walk that counted the alias as a single node would reach only five and accept the document at 6, which this row catches.

The other alias row is `[&a [x], [*a]]`, where the alias sits one level deeper than its anchor. The anchored sequence is at level two where it is defined and at level three where it is referred to. The document therefore needs `max_depth` of 3, and with 2 both functions must report "nesting deeper than 2 levels". A walk that remembered a node's depth from its first visit would get this wrong.

Mapping keys need their own lines. The header says that keys are included in the node count, and `{key: a, k: [b]}` has six nodes and six bytes of text only if its two keys are counted. I accept it at exactly those limits with both functions. The refusals at five nodes and at five bytes I ask of `Check` alone. The conversion treats keys differently from the check, as the complex key shows, and how it counts a scalar key still has to be checked in the implementation before a test states it.

In `DepthLimit`, the tree of 512 levels goes through `ExpectAccepted` with default limits, so the conversion now has its accepting side tested next to the refusal at 513. The alias chain gets the same treatment at a `max_depth` of 11. At 10 I keep the exact comparison of the check's message, including its position at line 1, column 5, and I require the conversion's message to equal it. Both functions should meet the same innermost sequence first, so the position should agree as well.

The cycle through a mapping key moves from the table into a test of its own. For `a: &a {? *a : 1}` the check must still report an alias cycle. The conversion with `non_scalar_keys_as_empty` must succeed and give an object whose `a` holds the value "1" under the empty key. Without that option it must fail with "a mapping key is not a scalar". Today the loop stops after the check for this document, so neither result is looked at.

With that row gone, each remaining hostile document has scalar keys only, and the loop needs no exception. The choice about non-scalar keys should then make no difference to the outcome, so I run the conversion with the option both off and on. Today it runs only with the option on, although off is the default that a caller gets by leaving the field out.

`ExpectRefused` uses `ASSERT_FALSE` before it reads an error, because calling `error()` on a successful result is undefined. A fatal assertion inside a helper leaves only the helper, so the table loop goes on to its remaining limits, and `SCOPED_TRACE` with the row's name tells which document failed. I load each row into a fresh variable, since assigning one `YAML::Node` to another writes into the existing node. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -17,6 +17,23 @@
 std::string Nested(int levels) { return testing::NestedDoc("v", levels); }
 
 json Plain(const YAML::Node& n) { return n.IsScalar() ? json(n.Scalar()) : json(nullptr); }
+
+// Check and ToJson promise the same limits and errors, so the tests of a limit try both.
+void ExpectAccepted(const YAML::Node& node, const Limits& limits) {
+  Status st = Check(node, limits);
+  EXPECT_TRUE(st) << st.error().message();
+  Result<json> v = ToJson(node, {.scalar = Plain, .limits = limits});
+  EXPECT_TRUE(v) << v.error().message();
+}
+
+void ExpectRefused(const YAML::Node& node, const Limits& limits, const std::string& error) {
+  Status st = Check(node, limits);
+  ASSERT_FALSE(st) << "Check: " << error;
+  EXPECT_THAT(st.error().message(), HasSubstr(error));
+  Result<json> v = ToJson(node, {.scalar = Plain, .limits = limits});
+  ASSERT_FALSE(v) << "ToJson: " << error;
+  EXPECT_THAT(v.error().message(), HasSubstr(error));
+}
 
 TEST(YamlTest, HostileDocumentsAreRefused) {
   struct Case {
@@ -26,7 +43,6 @@
       {"mapping that holds itself", "metadata: &a {k: *a}\n", "alias cycle at line 1, column 11"},
       {"sequence that holds itself", "hooks: &h [*h]\n", "alias cycle at line 1, column 8"},
       {"cycle through a second node", "a: &a {b: &b [1, {c: *a}]}\n", "alias cycle"},
-      {"cycle through a mapping key", "a: &a {? *a : 1}\n", "alias cycle"},
       {"deep through aliases", testing::AliasChainDoc("v", 600), "expands to more than 100000"},
       {"alias bomb", testing::AliasBombDoc("v"), "expands to more than 100000 nodes"},
       {"text bomb", testing::TextBombDoc("v"), "expands to more than 16777216 bytes of text"},
@@ -37,12 +53,13 @@
     Status st = Check(*doc);
     ASSERT_FALSE(st) << c.name;
     EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.name;
-    // A complex key is not expanded by the conversion (it reads as "" or fails), so that cycle
-    // shows only in the check.
-    if (c.name == "cycle through a mapping key") continue;
-    Result<json> v = ToJson(*doc, {.scalar = Plain, .non_scalar_keys_as_empty = true});
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_THAT(v.error().message(), HasSubstr(c.error)) << c.name;
+    // Every key here is a scalar, so the choice about other keys makes no difference.
+    for (bool keys_as_empty : {false, true}) {
+      Result<json> v =
+          ToJson(*doc, {.scalar = Plain, .non_scalar_keys_as_empty = keys_as_empty});
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_THAT(v.error().message(), HasSubstr(c.error)) << c.name;
+    }
   }
 }
 
@@ -68,13 +85,42 @@
   const json x = json::array({"1", {{"k", "v"}}});
   EXPECT_EQ(*v, json({{"a", x}, {"b", x}, {"c", json::array({x, x})}}));
 
-  // Exactly at each limit passes; one more fails.
-  doc = Load("[a, [b, c]]");  // five nodes, three bytes of text, two levels
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(Check(*doc, {.max_depth = 2, .max_nodes = 5, .max_text_bytes = 3}));
-  EXPECT_FALSE(Check(*doc, {.max_depth = 1}));
-  EXPECT_FALSE(Check(*doc, {.max_nodes = 4}));
-  EXPECT_FALSE(Check(*doc, {.max_text_bytes = 2}));
+  // Exactly at each limit passes; with any one limit lower by one, that limit is reported.
+  struct Case {
+    std::string name, doc;
+    Limits exact;
+  };
+  const std::vector<Case> cases = {
+      {"nested sequences", "[a, [b, c]]", {.max_depth = 2, .max_nodes = 5, .max_text_bytes = 3}},
+      {"alias beside its anchor",
+       "[&a [x, yz], *a]",
+       {.max_depth = 2, .max_nodes = 7, .max_text_bytes = 6}},
+      {"alias deeper than its anchor",
+       "[&a [x], [*a]]",
+       {.max_depth = 3, .max_nodes = 6, .max_text_bytes = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<YAML::Node> tree = Load(c.doc);
+    ASSERT_TRUE(tree) << tree.error().message();
+    ExpectAccepted(*tree, c.exact);
+    const int depth = c.exact.max_depth - 1;
+    ExpectRefused(*tree, {.max_depth = depth},
+                  "nesting deeper than " + std::to_string(depth) + " levels");
+    const size_t nodes = c.exact.max_nodes - 1;
+    ExpectRefused(*tree, {.max_nodes = nodes},
+                  "expands to more than " + std::to_string(nodes) + " nodes");
+    const size_t bytes = c.exact.max_text_bytes - 1;
+    ExpectRefused(*tree, {.max_text_bytes = bytes},
+                  "expands to more than " + std::to_string(bytes) + " bytes of text");
+  }
+
+  // The check counts mapping keys, as nodes and as text.
+  doc = Load("{key: a, k: [b]}");  // six nodes, six bytes of text, two levels
+  ASSERT_TRUE(doc);
+  ExpectAccepted(*doc, {.max_depth = 2, .max_nodes = 6, .max_text_bytes = 6});
+  EXPECT_FALSE(Check(*doc, {.max_nodes = 5}));
+  EXPECT_FALSE(Check(*doc, {.max_text_bytes = 5}));
 }
 
 // `levels` sequences, each holding the next, built in code as a reader's caller may.
@@ -91,7 +137,7 @@
 TEST(YamlTest, DepthLimit) {
   // The parser stops a little under 500 levels, and an alias chain runs into the node limit
   // first, so only trees built in code or tighter limits reach the depth limit.
-  EXPECT_TRUE(Check(BuiltNesting(512)));
+  ExpectAccepted(BuiltNesting(512), {});
   Status st = Check(BuiltNesting(513));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("nesting deeper than 512 levels"));
@@ -101,10 +147,13 @@
 
   Result<YAML::Node> doc = Load(testing::AliasChainDoc("v", 10));
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(Check(*doc, {.max_depth = 11}));
+  ExpectAccepted(*doc, {.max_depth = 11});
   st = Check(*doc, {.max_depth = 10});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "nesting deeper than 10 levels at line 1, column 5");
+  v = ToJson(*doc, {.scalar = Plain, .limits = {.max_depth = 10}});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), st.error().message());
 }
 
 TEST(YamlTest, ConversionKeysAndScalars) {
@@ -126,6 +175,21 @@
   EXPECT_EQ(v.error().message(), "a mapping key is not a scalar");
 }
 
+TEST(YamlTest, CycleThroughAMappingKeyShowsOnlyInTheCheck) {
+  Result<YAML::Node> doc = Load("a: &a {? *a : 1}\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  Status st = Check(*doc);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("alias cycle"));
+  // The conversion does not expand a complex key: it reads as the empty key or fails.
+  Result<json> v = ToJson(*doc, {.scalar = Plain, .non_scalar_keys_as_empty = true});
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, json::parse(R"({"a": {"": "1"}})"));
+  v = ToJson(*doc, {.scalar = Plain});
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "a mapping key is not a scalar");
+}
+
 TEST(YamlTest, LooksLikeFloat) {
   for (const char* yes : {"1.5", "-1.5", "+.5", "1.", "1e3", "1E-3", "0.5e+7", "7"}) {
     EXPECT_TRUE(LooksLikeFloat(yes)) << yes;
